The local development origins put on the CORS allow list always use ports 8080, 3000 and 5173. A developer whose front end listens elsewhere has to spell out a full origin for each loopback host. Let a comma-separated `CORS_BOOTSTRAP_LOCAL_PORTS` choose the ports for both hosts. Unusable entries are skipped, and without any usable port the current three apply. Rows that are already stored stay untouched.

The allow list ends with a nested loop over `localhost` and `127.0.0.1` and over the literal ports 8080, 3000 and 5173. Its comment says outright that these six origins are added whatever the environment says. A dev server on port 4200 therefore gets no local origin from this loop. The developer needs two complete origins in another setting, one per host, and the six fixed ones are seeded as well. The ports are the part that varies between setups, so they are what I want to make configurable.

I read the ports from `CORS_BOOTSTRAP_LOCAL_PORTS` in a small helper in the anonymous namespace, and leave the hosts and the `http` scheme fixed. The configured ports replace the built-in ones instead of extending them, so a setup can also ask for fewer than three. `envInt64Or` does not fit here, because it reads one number and knows nothing of the port range. Parsing each piece with `std::from_chars` into a `std::uint16_t` rejects anything above 65535 by itself. Negative numbers and trailing text fail too, and zero needs an explicit check. A bad piece is dropped on its own, in line with how the opening comment treats a bad origin. That comment also says that a bad number gives way to its default, which is no longer precise for a port, so I adjust it.

Port 80 needs care. It is the default port of `http`, and a browser leaves it out of the `Origin` header, so a stored `http://localhost:80` would not equal what the browser sends. The loop therefore builds the origin without a port in that case. I do this only for the loopback origins built here and leave `normalizeOrigin` alone, because its results for configured URLs should not change as a side effect.

With the variable unset, both the present and the new lines give `http://localhost:8080`, `http://localhost:3000` and `http://localhost:5173`, then the same three for `127.0.0.1`. With `4200, 80`, the present lines still give those six. The new lines give `http://localhost:4200`, `http://localhost`, `http://127.0.0.1:4200` and `http://127.0.0.1`. With `abc,70000` no port survives, so the three defaults come back. An empty value does the same, which means that the setting cannot switch the local origins off. A port named twice builds the same origin twice, and `add` probably drops the second one, as its use for the configured URLs suggests.

Seeding never removes a row, so a database that already holds the 8080 origins keeps them after the ports change. The setting mainly shapes a fresh database and adds what is missing in an older one. Unit tests should pin down the unchanged order when the variable is unset, a replaced list with spaces around a port, a mix of good and bad entries, the fallback when every entry is bad, and port 80 without a suffix.

@@ -3,8 +3,8 @@
  * environment and built-in defaults. SeedSecurityDefaults builds the rows and passes each to
  * seedRow, which inserts it only if its unique value was never stored. Origins go through
  * normalizeOrigin first, so that lookups and duplicate checks compare one spelling. Unusable
- * settings do not stop the seeding: a bad origin is dropped and a bad number gives way to its
- * default, while a database error ends the run.
+ * settings do not stop the seeding: a bad origin or local port is dropped and a bad rate-limit
+ * number gives way to its default, while a database error ends the run.
  */
 #include "startup/security_seed.hpp"
 
@@ -25,6 +25,24 @@
 using app::policy::RateLimitSetting;
 
 namespace {
+
+// The ports of the local development origins: the usable ones of the comma-separated
+// CORS_BOOTSTRAP_LOCAL_PORTS, in order, or the built-in three when it names none.
+std::vector<std::uint16_t> localDevelopmentPorts() {
+  // Keeps the text alive, since the pieces below point into it.
+  std::string raw = core::getEnv("CORS_BOOTSTRAP_LOCAL_PORTS");
+  std::vector<std::uint16_t> ports;
+  for (std::string_view piece : core::split(raw, ',')) {
+    std::string_view text = core::trimSpace(piece);
+    std::uint16_t port = 0;
+    // The type bounds the value: anything above 65535 is out of range for from_chars.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc() || end != text.data() + text.size() || port == 0) continue;
+    ports.push_back(port);
+  }
+  if (ports.empty()) return {8080, 3000, 5173};
+  return ports;
+}
 
 // Inserts `record` unless a row, live or soft-deleted, holds its value of the unique `member`. A
 // deleted seed row counts as present: inserting again would only collide with it on the unique
@@ -138,10 +156,14 @@
        {"APP_BASE_URL", "SOCIAL_AUTH_GOOGLE_REDIRECT_URL", "SOCIAL_AUTH_GITHUB_REDIRECT_URL"}) {
     add(normalizeOrigin(core::getEnv(name)));
   }
-  // Two hosts times three ports give six local origins, added whatever the environment says.
+  // Both loopback hosts get every local port; the environment chooses the ports, not the hosts.
+  const std::vector<std::uint16_t> ports = localDevelopmentPorts();
   for (const char* host : {"localhost", "127.0.0.1"}) {
-    for (const char* port : {"8080", "3000", "5173"}) {
-      add(normalizeOrigin(std::string("http://") + host + ":" + port));
+    for (std::uint16_t port : ports) {
+      std::string origin = std::string("http://") + host;
+      // Browsers leave http's default port out of the Origin header.
+      if (port != 80) origin += fmt::format(":{}", port);
+      add(normalizeOrigin(origin));
     }
   }
   return origins;
